The kernel tests promise more than they check. The batched and multi-row tests only use lengths that leave a tail of 0, 1 or 7 elements, and the multi-row test makes the last row a copy of the first whenever there is more than one, so a full pass of different rows never runs. dot_f64_many_widened is not tested at all, and a kernel that reads past the end of its input can go unnoticed. Please make these tests cover every tail length, distinct rows, the missing kernel, and strict limits on what is read and written, because the query search depends on bit-equal sums.

The kernels tested here all make the same promise in different shapes: a sum over the first n elements, formed identically whether a vector is measured alone, in a batch of four, or in a pass of up to eight rows. The search and the insert take different paths through these kernels, so a last-bit difference between them can change an answer. The tests exist to catch that, but the inputs they choose leave several kinds of mistake invisible.

The first gap is the lengths. The scalar-against-AVX2 test has "ForEveryTailLength" in its name, yet its list has no length that leaves 2 or 6 elements after blocks of eight. The batched test uses 0, 1, 7, 8, 9, 15, 16, 17, 383, 384 and 385, which leave only 0, 1 or 7. The multi-row test has the same three remainders. A masked tail with a wrong mask for five elements would pass both of those tests.

The second gap is the row layout. In the multi-row test, whenever rows is above 1, the last pointer is overwritten with v[0]. The repeated row is a sensible case, but it is the only one that runs. With rows equal to 2, both pointers lead to stored[0], so a kernel that writes the first row's sum into both outputs passes. With rows equal to 8, v[7] is stored[0], and stored[7] is filled with random numbers that no kernel ever measures.

The third gap is a missing kernel. The batched test calls dot_f64_many and dot_f64_many_avx2_fma, while kernels.h also declares dot_f64_many_widened, with the same bit-for-bit promise for a query widened beforehand. It belongs next to the other two, since it takes the same four rows and must give the same four sums.

The fourth gap concerns reads past the end. Each random vector holds exactly n floats, so a kernel that takes in one element too many reads whatever the heap holds there. If that happens to be zero, the sum is unchanged and the test passes. An address sanitizer build would probably report it, but the plain test should not depend on that.

I deal with that by placing sixteen quiet NaNs behind the n random elements, in guarded_vector. A NaN that enters a sum stays in it, so one extra element turns the result into NaN instead of a slightly wrong number. Take n = 7 and a kernel that rounds up to a block of eight: today its eighth product comes from memory outside the vector and may add nothing, whereas with the guard the product is NaN and so is the sum. Sixteen is two blocks of eight, which leaves room for a kernel that overshoots by more than one block. The query needs the guard as well, and widening the guarded query carries its NaNs over into the doubles.

This has a consequence for how results are compared. If I simply compared bit patterns, two kernels that both read a guard could return the same NaN and be counted as agreeing. Plain EXPECT_EQ rejects NaN, but it accepts 0.0 against -0.0, which is not bit-for-bit equality. So same_bits asks for ordinary equality and for equal sign bits. NaN fails the first condition, zeros of opposite sign fail the second, and any other pair of equal doubles already has the same bits.

Because the vectors are now longer than n, everything that takes a span has to be given the first n elements explicitly. That is why reference_dot accepts spans: it runs over a.size(), and passing it a whole guarded vector would make the reference itself NaN. The kernels that take a pointer and a length need no such care, since n is passed to them directly.

The guard also gives a good check of dot_f64 on inputs of unequal length. Passing the n-element view on one side and the whole guarded vector on the other must give the same bits as two views, because the header promises the first min(|a|, |b|) elements. I check both orders at every length. The small hand-written test has a five-element a and a two-element b and only tries the shorter vector second, so I add the swapped call there, which must also give 3.0.

For the lengths I prefer one shared list to three separate ones, because separate lists are how the remainders drifted away from the test name. kLengths runs through 0 to 17, so each remainder occurs both alone and behind one full block of eight. It then keeps 63, 64, 65, 383, 384, 385 and 1536. Every length that any of the three tests uses today is in it, so no existing case is lost.

For the rows I keep the repeated case and put a pass of distinct rows before it. With rows equal to 2, the first pass measures stored[0] and stored[1], and a kernel that copies row 0 into out[1] now fails there. With rows equal to 8, stored[7] is finally measured. For a single row the two passes are identical, which costs almost nothing and is not worth a special case.

Writes need a limit too. The multi-row test fills its outputs with -1.0 and checks the slots past rows, but its array has exactly kDotWideBatch slots, so at eight rows there is nothing left to check. The batched test has no such check. I give both one slot more than the kernels may fill. Since the batched test reuses its output for three kernels, it has to be refilled before each call, otherwise a kernel that writes nothing would pass on the previous kernel's sums.

The comparison of sums and spare slots is the same in both tests, so it lives in expect_sums, which takes the kernel's name for the failure message. The length, scale, row count and repeat flag go into a SCOPED_TRACE, so a failure still says which input produced it. The expected sums keep their present sources: dot_f64 for the dispatched batch, dot_f64_avx2_fma for the explicit AVX2 batch, and dot_f64_widened for the rows, which is itself held to dot_f64.

I considered adding tests that compare the batched kernels with the long double reference, but they would need a tolerance, and a tolerance hides exactly the last-bit differences that matter here. Holding the single-vector kernels to the reference and the batched ones to the single-vector sums is stricter and simpler. All of the new expectations follow from what kernels.h promises, so they should pass with the kernels as they are. The one thing still to be checked is the AVX-512 path, which probably runs only on machines that have it.

@@ -14,6 +14,11 @@
 namespace korvane {
 namespace {
 
+// Every tail a block of eight can leave, alone and behind one full block, then
+// lengths around larger blocks.
+constexpr std::size_t kLengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11, 12,
+                                    13, 14, 15, 16, 17, 63, 64, 65, 383, 384, 385, 1536};
+
 std::vector<float> random_vector(std::mt19937_64& rng, std::size_t n, float scale) {
   std::normal_distribution<float> dist(0.0f, scale);
   std::vector<float> v(n);
@@ -21,21 +26,57 @@
   return v;
 }
 
+// Elements behind the end of a guarded vector: two blocks of eight.
+constexpr std::size_t kGuard = 16;
+
+// n random elements with kGuard NaNs behind them: a kernel that adds in
+// anything past the first n elements returns NaN, not a nearly right sum.
+std::vector<float> guarded_vector(std::mt19937_64& rng, std::size_t n, float scale) {
+  auto v = random_vector(rng, n, scale);
+  v.resize(n + kGuard, std::numeric_limits<float>::quiet_NaN());
+  return v;
+}
+
 // Plain sequential sum in long double: the yardstick both kernels are held to.
-long double reference_dot(const std::vector<float>& a, const std::vector<float>& b) {
+long double reference_dot(std::span<const float> a, std::span<const float> b) {
   long double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += static_cast<long double>(a[i]) * b[i];
   return s;
 }
 
+// Equality down to the sign of zero, which == overlooks. NaN equals nothing,
+// so two kernels that both read a guard do not pass as agreeing.
+::testing::AssertionResult same_bits(double expected, double actual) {
+  if (expected == actual && std::signbit(expected) == std::signbit(actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// What every output slot holds before a kernel runs.
+constexpr double kUnwritten = -1.0;
+
+// Holds the first slots of `out` to `expected`, and the rest to kUnwritten.
+void expect_sums(const char* kernel, const std::vector<double>& expected,
+                 const std::vector<double>& out) {
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_TRUE(same_bits(expected[j], out[j])) << kernel << " j=" << j;
+  }
+  for (std::size_t j = expected.size(); j < out.size(); ++j) {
+    EXPECT_EQ(kUnwritten, out[j]) << kernel << " wrote past its rows, j=" << j;
+  }
+}
+
 TEST(KernelsTest, ScalarAndVectorKernelsAgreeForEveryTailLength) {
   std::mt19937_64 rng(7);
-  for (std::size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 384, 385, 1536}) {
+  for (std::size_t n : kLengths) {
     for (float scale : {1e-3f, 1.0f, 1e3f}) {
-      auto a = random_vector(rng, n, scale);
-      auto b = random_vector(rng, n, scale);
+      const auto a = guarded_vector(rng, n, scale);
+      const auto b = guarded_vector(rng, n, scale);
+      const std::span<const float> a_first(a.data(), n);
+      const std::span<const float> b_first(b.data(), n);
       double scalar = dot_f64_scalar(a.data(), b.data(), n);
-      long double ref = reference_dot(a, b);
+      long double ref = reference_dot(a_first, b_first);
       // Products are exact in doubles; only n additions round, each by at most
       // half an ulp of a partial sum no larger than the sum of |products|.
       long double abs_sum = 0;
@@ -46,7 +87,11 @@
         double simd = dot_f64_avx2_fma(a.data(), b.data(), n);
         EXPECT_NEAR(scalar, simd, static_cast<double>(tolerance)) << "n=" << n;
       }
-      EXPECT_NEAR(scalar, dot_f64(a, b), static_cast<double>(tolerance));
+      const double dispatched = dot_f64(a_first, b_first);
+      EXPECT_NEAR(scalar, dispatched, static_cast<double>(tolerance)) << "n=" << n;
+      // All that the longer side has to spare is its guard, which must not count.
+      EXPECT_TRUE(same_bits(dispatched, dot_f64(a_first, b))) << "n=" << n;
+      EXPECT_TRUE(same_bits(dispatched, dot_f64(a, b_first))) << "n=" << n;
     }
   }
 }
@@ -69,6 +114,7 @@
   std::vector<float> a{1, 2, 3, 4, 5};
   std::vector<float> b{1, 1};
   EXPECT_EQ(3.0, dot_f64(a, b));
+  EXPECT_EQ(3.0, dot_f64(b, a));
 }
 
 TEST(KernelsTest, CosineDistanceBounds) {
@@ -89,24 +135,35 @@
 // or an index built with them would differ from one built without.
 TEST(KernelsTest, BatchedDotsEqualSingleDotsBitForBit) {
   std::mt19937_64 rng(11);
-  for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 383, 384, 385}) {
+  for (std::size_t n : kLengths) {
     for (float scale : {1e-3f, 1.0f, 1e3f}) {
-      auto q = random_vector(rng, n, scale);
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " scale=" << scale);
+      const auto q = guarded_vector(rng, n, scale);
+      const std::span<const float> q_first(q.data(), n);
+      const std::vector<double> widened(q.begin(), q.end());
       std::vector<std::vector<float>> stored;
-      for (std::size_t j = 0; j < kDotBatch; ++j) stored.push_back(random_vector(rng, n, scale));
+      for (std::size_t j = 0; j < kDotBatch; ++j) stored.push_back(guarded_vector(rng, n, scale));
       const float* v[kDotBatch];
       for (std::size_t j = 0; j < kDotBatch; ++j) v[j] = stored[j].data();
 
-      double out[kDotBatch];
-      dot_f64_many(q.data(), v, n, out);
-      for (std::size_t j = 0; j < kDotBatch; ++j) {
-        EXPECT_EQ(dot_f64(q, stored[j]), out[j]) << "n=" << n << " j=" << j;
+      std::vector<double> expected;
+      for (const float* row : v) {
+        expected.push_back(dot_f64(q_first, std::span<const float>(row, n)));
       }
+      // One slot more than the kernels fill, which they must leave alone.
+      std::vector<double> out(kDotBatch + 1, kUnwritten);
+      dot_f64_many(q.data(), v, n, out.data());
+      expect_sums("dot_f64_many", expected, out);
+      std::fill(out.begin(), out.end(), kUnwritten);
+      dot_f64_many_widened(widened.data(), v, n, out.data());
+      expect_sums("dot_f64_many_widened", expected, out);
+
       if (!cpu_has_avx2_fma()) continue;
-      dot_f64_many_avx2_fma(q.data(), v, n, out);
-      for (std::size_t j = 0; j < kDotBatch; ++j) {
-        EXPECT_EQ(dot_f64_avx2_fma(q.data(), v[j], n), out[j]) << "avx2 n=" << n << " j=" << j;
-      }
+      expected.clear();
+      for (const float* row : v) expected.push_back(dot_f64_avx2_fma(q.data(), row, n));
+      std::fill(out.begin(), out.end(), kUnwritten);
+      dot_f64_many_avx2_fma(q.data(), v, n, out.data());
+      expect_sums("dot_f64_many_avx2_fma", expected, out);
     }
   }
 }
@@ -116,28 +173,33 @@
 // search would answer differently from the insert's own searches.
 TEST(KernelsTest, RowsOfAnyCountGetTheirSingleRowSumsBitForBit) {
   std::mt19937_64 rng(23);
-  for (std::size_t n : {0, 1, 7, 8, 9, 63, 64, 65, 383, 384, 385}) {
+  for (std::size_t n : kLengths) {
     for (float scale : {1e-3f, 1.0f, 1e3f}) {
-      const auto q = random_vector(rng, n, scale);
+      const auto q = guarded_vector(rng, n, scale);
+      const std::span<const float> q_first(q.data(), n);
       std::vector<double> widened(q.begin(), q.end());
       std::vector<std::vector<float>> stored;
-      for (std::size_t j = 0; j < kDotWideBatch; ++j) stored.push_back(random_vector(rng, n, scale));
+      for (std::size_t j = 0; j < kDotWideBatch; ++j) stored.push_back(guarded_vector(rng, n, scale));
       for (std::size_t rows = 1; rows <= kDotWideBatch; ++rows) {
-        // The last row repeats the first, as a pass over a shared hub would.
-        const float* v[kDotWideBatch];
-        for (std::size_t j = 0; j < rows; ++j) v[j] = stored[j].data();
-        if (rows > 1) v[rows - 1] = v[0];
-        double out[kDotWideBatch];
-        std::fill(out, out + kDotWideBatch, -1.0);
-        dot_f64_rows_widened(widened.data(), v, rows, n, out);
-        for (std::size_t j = 0; j < rows; ++j) {
-          const std::span<const float> row(v[j], n);
-          EXPECT_EQ(dot_f64_widened(widened.data(), v[j], n), out[j])
-              << "n=" << n << " rows=" << rows << " j=" << j;
-          EXPECT_EQ(dot_f64(q, row), out[j]) << "n=" << n << " rows=" << rows << " j=" << j;
+        // First all rows differ, then the last row repeats the first, as a
+        // pass over a shared hub would.
+        for (bool repeat : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " scale=" << scale << " rows=" << rows
+                                            << " repeat=" << repeat);
+          const float* v[kDotWideBatch];
+          for (std::size_t j = 0; j < rows; ++j) v[j] = stored[j].data();
+          if (repeat) v[rows - 1] = v[0];
+          std::vector<double> expected;
+          for (std::size_t j = 0; j < rows; ++j) {
+            const std::span<const float> row(v[j], n);
+            expected.push_back(dot_f64_widened(widened.data(), v[j], n));
+            EXPECT_TRUE(same_bits(dot_f64(q_first, row), expected[j])) << "j=" << j;
+          }
+          // Nothing past the rows asked for is written, even by a full pass.
+          std::vector<double> out(kDotWideBatch + 1, kUnwritten);
+          dot_f64_rows_widened(widened.data(), v, rows, n, out.data());
+          expect_sums("dot_f64_rows_widened", expected, out);
         }
-        // Nothing past the rows asked for is written.
-        for (std::size_t j = rows; j < kDotWideBatch; ++j) EXPECT_EQ(-1.0, out[j]);
       }
     }
   }
